With repetitions, the summary table still gives one library-to-peer ratio per workload, taken from the medians. The individual times are dropped, so a 0.91x that holds in each repetition looks the same as a 0.91x that could be chance, and people draw conclusions from noise.

When the repeated runs of both sides are reported, the table should also show the lowest and highest ratio those runs allow, and mark a workload as within noise when that range spans 1.00. The ratio itself should stay based on the median, and a run without repetitions should print the same table as today.

The summary is meant to tell a reader whether the library beats its peer, yet it throws away the information needed to judge that. For each workload, `Side` holds one `double` for the library and one for the peer. While runs come in, each single run overwrites the previous figure, and once a median arrives it takes the slot for good through `hasMedian_`. By the time `Finalize` divides `s.vx` by `s.peer`, nothing is left to say how far the repetitions were apart.

Suppose the library side runs in 90, 100 and 130 ns and the peer side in 95, 110 and 120 ns. The medians are 100 and 110, so the present table prints 0.91x, which reads as a nine percent win. The slowest library run against the fastest peer run gives 130 / 95, about 1.37x, and the opposite pairing gives 90 / 120, or 0.75x. The data does not settle which side is faster, and the reader should be told so. With the new lines the row reads 0.91x, 0.75x, 1.37x and then "within noise".

A clear result should look different. With library times of 40, 42 and 45 ns against peer times of 100, 105 and 110 ns, the ratio is 0.40x, the lowest is 40 / 110, about 0.36x, and the highest is 45 / 100, or 0.45x. The whole range lies below 1.00, so the row carries no mark. Today this row shows 0.40x with no more assurance than the 0.91x row has.

I considered using the standard deviation or coefficient of variation that the benchmark library can compute as aggregates. That would need a rule for combining two deviations into one for the ratio, plus a threshold that I would have to invent. It also says little when there are only three repetitions, the count the header comment suggests. The extremes need no such assumptions: pairing the fastest run of one side with the slowest of the other bounds every ratio that the measured runs could produce. The range is deliberately pessimistic and grows with more repetitions, but a range that stays on one side of 1.00 is then a strong statement.

The data layout has to change for this. Adding four more doubles to the present struct and keeping the median flags in a separate map with "|vx" and "|peer" suffixes would repeat each rule for both sides. I make `Side` describe one side only, with its time, fastest and slowest run, run count and median flag, and I put a library side and a peer side into a `Workload`. The rule that a median replaces a single run then lives in `Side::add`, next to the extremes it must not touch. `hasMedian_` is no longer needed, and the reporter keeps one map instead of two.

The ratio must not move. `add` stores a single run's time only while no median is known, and it always stores a median, which is the behaviour the two `hasMedian_` checks give now. This works whichever of the two arrives first. A median never counts as a run, so it cannot inflate `runs`. Since a median lies between the fastest and slowest of its own runs, the printed ratio always falls within the printed range.

Some cases have no range. With one run per side, `runs` is 1 and `hasRange` is false, so neither the extra header columns nor the extra figures appear and the table keeps its present text. If the benchmark library is told to report aggregates only, the reporter probably receives no single runs at all. `runs` then stays 0 and the row shows the median ratio alone, which is better than a made-up range. `hasRange` also requires repetitions on both sides, because a range built on one measured spread and one lone figure would look more certain than it is.

Division by zero needs attention too. The present check skips a workload whose peer time is not positive, and I keep it for the ratio. The highest ratio divides by the fastest peer run, which could be zero even when the median is not, so `hasRange` demands that it be positive. The slowest peer run is at least as large, so the lowest ratio is then safe as well.

A test should feed the reporter the two sets of times above, with their medians, and pin down the three figures and the presence or absence of the mark. It should also feed the median before the single runs and expect the same row, and feed one run per side and expect the present two-column table. The header comment has to explain the new figures, since it is where the meaning of the ratio is defined.

@@ -5,6 +5,10 @@
 // a user would pick instead), optionally followed by "/<args>" from Arg(). The two sides of a
 // workload run in the same process on the same data; the ratio uses the median real time when
 // repetitions are asked for (--benchmark_repetitions=3), the single run otherwise.
+//
+// With repetitions the table also gives the lowest and the highest ratio that the single runs
+// allow (fastest library run over slowest peer run, and the reverse). A workload whose range
+// spans 1.00 is marked "within noise": the runs do not settle which side is faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +19,35 @@
 
 namespace {
 
+// One side of a workload: the time its ratio uses, and the extremes of its single runs.
 struct Side {
-  double vx = -1;
-  double peer = -1;
+  double time = -1;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
+  bool hasMedian = false;
+
+  // A median replaces a single run's figure; it is no run itself, so it moves no extreme.
+  void add(double t, bool isMedian) {
+    if (isMedian || !hasMedian) time = t;
+    if (isMedian) {
+      hasMedian = true;
+      return;
+    }
+    fastest = runs == 0 ? t : std::min(fastest, t);
+    slowest = runs == 0 ? t : std::max(slowest, t);
+    ++runs;
+  }
+};
+
+struct Workload {
+  Side vx;
+  Side peer;
+
+  // A range needs repetitions of both sides.
+  bool hasRange() const { return vx.runs > 1 && peer.runs > 1 && peer.fastest > 0; }
+  double lowest() const { return vx.fastest / peer.slowest; }
+  double highest() const { return vx.slowest / peer.fastest; }
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -32,23 +62,28 @@
       std::string key;
       bool lib = false;
       if (!split(name, key, lib)) continue;
-      // A median replaces a single iteration's figure of the same workload.
-      double t = run.GetAdjustedRealTime();
-      Side& s = sides_[key];
-      if (!aggregate && hasMedian_[key + (lib ? "|vx" : "|peer")]) continue;
-      if (aggregate) hasMedian_[key + (lib ? "|vx" : "|peer")] = true;
-      (lib ? s.vx : s.peer) = t;
+      Workload& w = workloads_[key];
+      (lib ? w.vx : w.peer).add(run.GetAdjustedRealTime(), aggregate);
       if (std::find(order_.begin(), order_.end(), key) == order_.end()) order_.push_back(key);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-48s %12s\n", "workload (library / peer)", "ratio");
+    bool ranged = false;
+    for (const std::string& key : order_) ranged = ranged || workloads_[key].hasRange();
+    std::printf("\n%-48s %12s", "workload (library / peer)", "ratio");
+    if (ranged) std::printf(" %12s %12s", "lowest", "highest");
+    std::printf("\n");
     for (const std::string& key : order_) {
-      const Side& s = sides_[key];
-      if (s.vx < 0 || s.peer <= 0) continue;
-      std::printf("%-48s %11.2fx\n", key.c_str(), s.vx / s.peer);
+      const Workload& w = workloads_[key];
+      if (w.vx.time < 0 || w.peer.time <= 0) continue;
+      std::printf("%-48s %11.2fx", key.c_str(), w.vx.time / w.peer.time);
+      if (w.hasRange()) {
+        bool noise = w.lowest() < 1 && w.highest() > 1;
+        std::printf(" %11.2fx %11.2fx%s", w.lowest(), w.highest(), noise ? "  within noise" : "");
+      }
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
@@ -68,8 +103,7 @@
     return true;
   }
 
-  std::map<std::string, Side> sides_;
-  std::map<std::string, bool> hasMedian_;
+  std::map<std::string, Workload> workloads_;
   std::vector<std::string> order_;
 };
 
